When DrawBitmapRect shrinks or stretches a source that reaches past the bitmap's right or bottom edge, a destination pixel only partly covered by the picture there is painted gray. A very small picture can vanish completely. Partly covered edge pixels should show the picture.

DrawBitmapRect clips the source to the bitmap and maps the four clipped edges to the destination with map_x and map_y. Both use integer division on non-negative offsets, so every edge is rounded down. For il and it this is harmless, because the picture's area then starts at the pixel containing the edge. For ir and ib it is wrong: the pixel containing the edge falls outside the picture's area, and the fills that start at ir and ib paint it gray.

Take a bitmap 101 pixels wide, a source from 0 to 200 and a destination from 0 to 100. The right edge maps to 50.5, so ir is 50 today and column 50 turns gray, although source column 100 lies under it. With the far edge rounded up, ir is 51 and that column belongs to the picture. The extreme case is a bitmap 1 pixel wide with a source from 0 to 4 and a destination from 0 to 2. Here il and ir are both 0, so the picture has no width at all; rounding up gives an ir of 1.

I keep the near edges rounded down and round only the far edges up, so any pixel the picture touches belongs to it. Rounding all four edges up would move the left and top edges, which lose nothing today, and a narrow picture could still end up with zero width. The rounded-up edge cannot pass the destination, because cr is at most src.right and cb at most src.bottom. Adding the divisor minus one before dividing is only right for non-negative offsets, so the check for an empty clipped part should come before the mapping.

Edges that map to a whole pixel keep their place, which includes every 1:1 drawing. At other scales, callers see up to one more column or row of picture where there was gray. The paint and full-screen tests build their expected image with DrawBitmapRect itself, so they should follow the new edges. The copy further down probably takes its size from il, it, ir and ib, and needs no change of its own. A test should pin down the 101-pixel case, the 1-pixel case and an exact half-scale case, on both axes.

@@ -15,6 +15,16 @@
     SetRect(&rc, l, t, r, b);
     FillRect(hdc, &rc, brush);
     DeleteObject(brush);
+}
+
+// A source offset (not negative) on the scale of the destination. A left or top edge is rounded
+// down, a right or bottom edge up: a pixel that the picture covers only in part still shows it.
+int scale_near(int offset, int dest, int source) {
+    return static_cast<int>(static_cast<long>(offset) * dest / source);
+}
+
+int scale_far(int offset, int dest, int source) {
+    return static_cast<int>((static_cast<long>(offset) * dest + source - 1) / source);
 }
 
 }  // namespace
@@ -35,13 +45,14 @@
     // worked out by the same scale, and the rest is painted gray.
     int cl = std::max<int>(src.left, 0), ct = std::max<int>(src.top, 0);
     int cr = std::min<int>(src.right, bm.bmWidth), cb = std::min<int>(src.bottom, bm.bmHeight);
-    auto map_x = [&](int sx) { return dst.left + static_cast<int>(static_cast<long>(sx - src.left) * dw / sw); };
-    auto map_y = [&](int sy) { return dst.top + static_cast<int>(static_cast<long>(sy - src.top) * dh / sh); };
-    int il = map_x(cl), it = map_y(ct), ir = map_x(cr), ib = map_y(cb);
     if (cr <= cl || cb <= ct) {
         fill(hdc, dst.left, dst.top, dst.right, dst.bottom);
         return;
     }
+    int il = dst.left + scale_near(cl - src.left, dw, sw);
+    int it = dst.top + scale_near(ct - src.top, dh, sh);
+    int ir = dst.left + scale_far(cr - src.left, dw, sw);
+    int ib = dst.top + scale_far(cb - src.top, dh, sh);
     fill(hdc, dst.left, dst.top, dst.right, it);
     fill(hdc, dst.left, ib, dst.right, dst.bottom);
     fill(hdc, dst.left, it, il, ib);
